The load balancer's tape tests evaluate the recorded currents only at the node potentials they were recorded at, so a recording that froze those potentials as constants would still pass. A solver moves the potentials on every iteration, so both tests should also hold at potentials changed after recording.

TapeCheck records the current law once and evaluates it at the values gathered from the elements. In the ungrounded test the only thing that changes afterwards is check.parameters, which is doubled. In the grounded test nothing changes at all. If the law put the phase-to-neutral voltages on the tape as plain constants, doubling the matrix would still double the taped currents, and expect_currents_agree would still pass. The Jacobian with respect to the potentials would then be zero, which is exactly what a Newton solver cannot use.

The potentials lie in check.variables, two doubles per ungrounded node, and the holders read from that same vector. I therefore write its entries in place and call evaluate again, instead of going through set_potentials or building a second TapeCheck, which would record afresh and hide the fault. In the ungrounded test I move one port at a time by 5 − 3j, so a single frozen port shows up on its own. For example, phase 0 goes from 231 + 2j to 236 − 1j. Today that point is never evaluated; with the move, a frozen tape keeps its old currents while the plain law follows, and the comparison fails.

Once all four ports have moved by the same amount, phase 0 against the neutral is 229.5 + 2.7j, as it was at the start. The current of port 1 must therefore be back at 2.0 * before, because only differences to the neutral count. This needs no extra reference data.

With the neutral grounded, its node has no variable, so six doubles remain, and I assert that size before writing by index. There I replace the three phase potentials outright and compare the taped currents with the admittance times the new potentials, not just with the plain path. That also catches the case where both paths stay at the old values, or where the neutral's 9 + 9j leaks in. The neutral port must carry minus the sum. The matrix is not scaled in this test, so lb.admittance.value is still the one in force.

@@ -150,6 +150,18 @@
         check.evaluate();
         check.expect_currents_agree();
         expect_close(lb.ports[1].current, 2.0 * before);
+
+        // The potentials are variables of the tape: moving one port after another away from the
+        // recorded point moves the recorded currents with the plain ones.
+        for (int k = 0; k < 4; ++k) {
+            check.variables[2 * k] += 5.0;
+            check.variables[2 * k + 1] -= 3.0;
+            check.evaluate();
+            check.expect_currents_agree();
+        }
+        // All four ports have now moved alike, so the voltages to the neutral are the first ones.
+        expect_close(lb.ports[1].current, 2.0 * before);
+
         // The bound matrix lives in the solver's vector; the own copy keeps its original entries.
         EXPECT_EQ(lb.admittance.value, own);  // the own value is untouched
     }
@@ -165,6 +177,19 @@
     lb.connect(ref, {{3, 0}});
     TapeCheck check({&lb, &ref});
     check.expect_currents_agree();
+
+    // Only the three phases have variables; the tape must follow them away from the recorded point.
+    ASSERT_EQ(check.variables.size(), 6);
+    const Complex moved[] = {Complex(-40.0, 75.0), Complex(160.0, 20.0), Complex(-90.0, -130.0)};
+    for (int k = 0; k < 3; ++k) {
+        check.variables[2 * k] = moved[k].real();
+        check.variables[2 * k + 1] = moved[k].imag();
+    }
+    check.evaluate();
+    check.expect_currents_agree();
+    const Eigen::Vector3cd expected = lb.admittance.value * Eigen::Vector3cd(moved[0], moved[1], moved[2]);
+    for (int k = 0; k < 3; ++k) expect_close(check.tape_current(0, k), expected[k]);
+    expect_close(check.tape_current(0, 3), -expected.sum());
 }
 
 TEST(LoadBalancer, RecordingBeforeBindingIsRefused) {
